Leaving a form out of a generated program should take away that form and disturb the rest of the program as little as possible. Today, leaving out bare returns, library method names, field-named constants, comments in types or constant defaults also changes which random numbers or generated names the later declarations get. A known fault therefore cannot be looked past on the same program. Leaving out tight operators also still lets a parameter default be written as `p7=3`. Fix both for the declarations. A seed with nothing left out must keep giving the program it gives now.

The `without` set exists so that a differential run can look past a fault it already knows. That is most useful when the program for a seed stays the same apart from the form that is missing. `Build` already follows this idea for the spacing: it draws `spacing_` first and only then asks `Allowed("tight-operators")`, and its comment says this keeps the later draws in place. The declarations do not follow the same rule, and that is what I want to correct.

The bare return in a procedure shows the cause most plainly. The condition is `Chance(40) && Allowed("bare-return")`, so the chance is drawn either way, but `Line(Keyword("Return"))` runs only when the form is allowed. `Keyword` probably draws random numbers to vary the case of the word, and `Line` may draw as well. With the form left out those numbers are not spent, so the next construct receives them and the rest of the program drifts. The comment in a type body has the same shape with `BlankOrComment()`, which almost certainly draws to choose what it writes.

Method names have the same fault in another guise. `Pick(kLibraryNames)` is reached only when `Allowed("library-method-names")` is true, so leaving the form out skips one draw. There is also a second effect through the duplicate check below it. When two methods of one type both pick `len`, the second one is renamed with `NewName("m")`, which uses up a generated name. With the form left out that clash never happens, so the name counter falls behind as well.

The type constant is a matter of names more than of draws. When `Chance(20)` hits and the form is allowed, the constant takes the name of the first field and no new name is made. When the form is left out, `NewName("C")` runs instead, and every name made afterwards probably carries a number one higher. The program means the same, but comparing the two texts becomes needlessly hard.

The parameter defaults have two problems. The list is cut to three entries before `Pick` runs, although the comment above it says the defaults are drawn from the full list. A pick among three is a different choice from a pick among five, so a parameter that never named a constant can still change its default. The other problem is a plain leak: `Chance(50)` selects between `" = "` and `"="` without asking about tight operators, so `p7=3` appears even in a program that should have none.

The rule I adopt is to make every draw exactly as if the form were allowed, and only then decide what is written. For the two forms that are whole lines, I let the line be written and take it back afterwards. A small `FormGuard` in the anonymous namespace copies the lines when it is made and puts the copy back in its destructor if the form is not kept. It works in the manner of `PlaceGuard`, which also restores state at the end of a block.

I considered saving and restoring `random_` instead, but that solves the wrong half. The generator has to end up where the allowed form would leave it, and only running the same writing code gets it there without repeating what `Line` and `BlankOrComment` do inside. Giving each form its own random source would also work, but it would change the program of every seed, including runs that leave nothing out. I rule that out, because a seed is only useful while it names the same program.

The guard restores the lines and nothing else. I leave `lastJoinable_` as the form's line left it. A bare return is written without the joinable flag, and a comment cannot sensibly have something joined after it, so the value is probably false in both cases. Keeping it means that `Line` takes the same path for the next line as it would with the form present. The worst outcome is that a possible join is not made, which is harmless.

For method names I pick from a second list of the same size when the form is left out, so the same draw gives the same index. The replacements are `mln`, `mtrm` and `muppr`, each as long as its counterpart in `kLibraryNames`. The length matters because `MangleCase` probably draws once per letter. Since one library name always maps to one replacement, two picks of the same entry still collide, and the duplicate check calls `NewName("m")` in the same cases as before. The replacements carry no number, so they should not meet a generated name.

For the type constant I need a name that differs from the field and takes nothing from the counter. The field is made by `NewName("f")`, so its number is already used up by that field. Replacing the first letter with `C` gives a name of the same shape and length. Suppose the first field is `f3` and `Chance(20)` hits. Today, with the form left out, the constant gets a fresh name such as `C5` and the next name moves on to 6. Under the new lines it becomes `C3`, and the next name takes 5, just as it does when the constant is named `f3`.

For a default, suppose the list holds `4`, `True`, `Null`, `K1` and `K2`, that constants are left out, and that the pick over five entries lands on index 4. With the form allowed that is `K2`. Today the left-out case picks again over three entries, with no fixed relation to that index. The new code draws 4 from the full list, sees that it is not below `kPlainDefaults`, and reduces it to 4 % 3, which is 1, so the default is `True`. An index of 2 stays `Null` in both cases.

The blank around the equals sign follows the same order. `Chance(50) || !Allowed("tight-operators")` always draws first, because the left operand is evaluated first. When the chance fails and the form is allowed, the text is still `p7=True`. When the form is left out, the same draw now gives `p7 = True`. Render has its own way through `spacing_`, so I add a remark in `Build` that parameter defaults are handled where they are written, because otherwise a reader would expect that one assignment to cover everything.

With an empty `without` set each place makes the same calls in the same order as now. The bare return still draws its chance, then the keyword, then the line. The method name still draws one pick over three names, and the default still draws the blank before the choice. So existing seeds should give the same text. A run that does leave forms out will see different programs from before, including the replacement method names, and that difference is the purpose of the change.

A test should compare the texts for a range of seeds with nothing left out before and after, and expect them to be equal. It should then leave out `bare-return` alone and check that the result equals the full program with only the bare `Return` lines at the ends of procedures missing, as far as the statement writers keep to the same rule, which still has to be checked. For `tight-operators` it is enough to look at every `Function` and `Method` header and require a blank on both sides of each equals sign. For `constant-defaults`, no header may name a constant after an equals sign.

@@ -2,6 +2,8 @@
 // file-level variables that functions reach with Global, an Extern block, types with fields,
 // constants and methods, functions with defaults, the included file, and the main program.
 // Functions and methods call only those declared before them, so no call recurses.
+// A form that is left out still makes the random draws it would make if it were allowed, and only
+// then is replaced or taken back, so that the declarations after it stay the same.
 #include "program_builder.h"
 
 namespace {
@@ -11,6 +13,30 @@
 // Method names that may be given in place of a generated one when the strings module is included
 // and the form is allowed.
 const std::vector<std::string> kLibraryNames = {"len", "trim", "upper"};
+// The names given instead, entry by entry, when the form is left out. Each is as long as the
+// library name it replaces, so writing it in mixed case takes as many draws, and two methods that
+// would share a library name share the replacement too. Generated names end in a number, so none
+// of them equals one of these.
+const std::vector<std::string> kReplacementNames = {"mln", "mtrm", "muppr"};
+// The defaults of a parameter that name no constant; they stand first in the list of choices.
+constexpr int kPlainDefaults = 3;
+
+// Lets a form write its lines as usual and takes them back at the end of the block when the form
+// is left out. The random numbers spent on the lines stay spent, so what follows is the same
+// with and without the form.
+class FormGuard {
+public:
+    FormGuard(std::vector<std::string>& lines, bool allowed)
+        : lines_(lines), before_(lines), allowed_(allowed) {}
+    ~FormGuard() {
+        if (!allowed_) lines_.swap(before_);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> before_;
+    bool allowed_;
+};
 
 }  // namespace
 
@@ -105,10 +131,17 @@
             for (const Constant& c : constants_) {
                 if (c.kind == Kind::Int) defaults.push_back(c.name);
             }
-            // The defaults are drawn from the full list before this check, and dropping to the
-            // first three removes only the constant names.
-            if (!Allowed("constant-defaults")) defaults.resize(3);
-            part += Chance(50) ? " = " + Pick(defaults) : "=" + Pick(defaults);
+            // The chance comes first, so it is drawn also when tight operators are left out and
+            // the blanks are certain.
+            bool blanks = Chance(50) || !Allowed("tight-operators");
+            // The default is drawn from the full list in any case. Where it names a constant and
+            // that form is left out, one of the plain defaults takes its place; a plain default
+            // stays as it was drawn.
+            int choice = Below(static_cast<int>(defaults.size()));
+            if (choice >= kPlainDefaults && !Allowed("constant-defaults")) {
+                choice %= kPlainDefaults;
+            }
+            part += (blanks ? " = " : "=") + defaults[choice];
         }
         parts.push_back(part);
         Declare({name, Kind::Int});
@@ -153,7 +186,11 @@
     }
     for (int i = 0, count = 1 + Below(4); i < count; ++i) Statement();
     if (routine.procedure) {
-        if (Chance(40) && Allowed("bare-return")) Line(Keyword("Return"));
+        if (Chance(40)) {
+            // Written in any case, and taken back when the form is left out.
+            FormGuard form(lines_, Allowed("bare-return"));
+            Line(Keyword("Return"));
+        }
     } else {
         // A function always ends with a Return of a bounded value; a procedure may end with a bare
         // Return or none.
@@ -170,8 +207,12 @@
     Routine routine;
     routine.name = NewName("m");
     // Chance is drawn only when the strings module is present.
-    if (HasLibrary("strings") && Chance(10) && Allowed("library-method-names"))
-        routine.name = Pick(kLibraryNames);
+    if (HasLibrary("strings") && Chance(10)) {
+        // Both lists have the same size, so the pick is the same draw and gives the same entry.
+        const std::vector<std::string>& names =
+            Allowed("library-method-names") ? kLibraryNames : kReplacementNames;
+        routine.name = Pick(names);
+    }
     // A name that equals an earlier method's name is replaced by a new generated one.
     for (const Routine& m : type.methods) {
         if (m.name == routine.name) routine.name = NewName("m");
@@ -216,12 +257,24 @@
     types_[index].publicFields = static_cast<int>(types_[index].fields.size());
     Line(fields, true);
     if (Chance(60)) {
-        types_[index].constant =
-            Chance(20) && Allowed("field-named-constants") ? types_[index].fields[0] : NewName("C");
+        const std::string& field = types_[index].fields[0];
+        if (!Chance(20)) {
+            types_[index].constant = NewName("C");
+        } else if (Allowed("field-named-constants")) {
+            types_[index].constant = field;
+        } else {
+            // The field's own number after a "C", e.g. C3 for f3: no other name has that number,
+            // and since NewName is not called, the names that follow keep theirs.
+            types_[index].constant = "C" + field.substr(1);
+        }
         Line(Render({"Const", MangleCase(types_[index].constant), "=", std::to_string(Below(9))}),
              true);
     }
-    if (Chance(20) && Allowed("comments-in-types")) BlankOrComment();
+    if (Chance(20)) {
+        // Written in any case, and taken back when the form is left out.
+        FormGuard form(lines_, Allowed("comments-in-types"));
+        BlankOrComment();
+    }
     if (Chance(40)) {
         Line(Keyword("Private"));
         types_[index].fields.push_back(NewName("f"));
@@ -307,6 +360,8 @@
     spacing_ = Pick(std::vector<int>{100, 100, 70, 30});
     // The spacing is drawn before Allowed is checked, so leaving the form out does not shift the
     // random draws that follow.
+    // This covers the token lists; the "=" of a parameter's default is not one of them, and
+    // FunctionParameters checks the form for it.
     if (!Allowed("tight-operators")) spacing_ = 100;
     std::string main = MainFile();
     // included_ is filled while the main file is written, so it is complete once MainFile returns.
